The help tests check that the topics link to each other, but no test says directly how a link's fragment maps to a topic number. A malformed fragment mistaken for the contents could go unnoticed. Please add cases for well-formed fragments, in both directions, and for an empty, incomplete, non-numeric or foreign fragment, which must count as no topic, so that a regression names its exact cause.

The slot list has eachTopicIsFoundAlone for the pages, contentsAndTopicsLinkToEachOther for the links between them and missingTopicIsReported for bad numbers. None of these names is about the step between a link and a number, which HelpFile exposes as topicOfAnchor and its counterpart anchor. The header states the contract of both: the fragment for topic 7 is "topic-7", and a fragment that is not a topic's gives -1. A link test over a well-kept help file mostly exercises good fragments, so the -1 half of that contract probably gets little attention.

That half matters because 0 is a valid topic, the contents. The natural slip in such a parser is to convert the text after the dash without checking that the conversion succeeded, and QString::toInt returns 0 on failure. With that slip, "topic-siete" would give 0 instead of -1, and a broken link would look like a link to the contents. Under the present slots I see nothing that feeds in such a fragment on purpose. With the new rows, "topic-siete" expects -1, so a result of 0 fails in a row called "not a number".

I prefer a data-driven slot with a fragment column and a topic column, because missingTopicIsReported_data next to it already works that way and each failure then carries its row name. The alternative is to write a small help document with broken links and follow them through the window. That would mix the parsing with file reading and widgets, and a failure would say less about its cause. Both functions are static and take only their argument, so the test needs neither a file nor a window.

The rows with a number run both ways: "topic-7" must give 7, and anchor(7) must give "topic-7" again. The reverse comparison is guarded by topic >= 0, since -1 stands for "no topic" and has no fragment to rebuild. I also include "topic-13", although topic 13 does not exist in the help file. topicOfAnchor receives only the fragment, so it cannot know which topics the file holds, and it must return 13. Reporting that the topic is missing is the job of HelpFile::page, which the missing-topic test already covers with 13.

The rejected fragments are an empty text, "topic-" without a number, "topic-siete" and "pagina-7". The last one ends in a valid number, so it checks that the prefix counts too. I leave out spellings that the header does not settle, such as a leading '#' or a number with spaces around it, because a test for those would fix behaviour that nobody has promised. The program itself needs no change. Only the two declarations and their definitions are new, placed between the link test and the missing-topic test, where the subject fits.

@@ -69,6 +69,8 @@
     void eachTopicIsFoundAlone_data();
     void eachTopicIsFoundAlone();
     void contentsAndTopicsLinkToEachOther();
+    void anchorsNameTheirTopic_data();
+    void anchorsNameTheirTopic();
     void missingTopicIsReported_data();
     void missingTopicIsReported();
     void missingOrUnreadableFileIsReported_data();
@@ -164,6 +166,37 @@
     }
 }
 
+// The fragments are given without the '#', as a link's URL hands them over. -1 stands for a
+// fragment that is not a topic's.
+void TestHelpFile::anchorsNameTheirTopic_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<int>("topic");
+
+    QTest::newRow("contents") << QStringLiteral("topic-0") << 0;
+    QTest::newRow("one digit") << QStringLiteral("topic-7") << 7;
+    QTest::newRow("two digits") << QStringLiteral("topic-15") << 15;
+    // Whether the help file holds the topic is not the anchor's concern.
+    QTest::newRow("topic not in the file") << QStringLiteral("topic-13") << 13;
+
+    // None of these may pass for topic 0, which is the contents.
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("no number") << QStringLiteral("topic-") << -1;
+    QTest::newRow("not a number") << QStringLiteral("topic-siete") << -1;
+    QTest::newRow("another prefix") << QStringLiteral("pagina-7") << -1;
+}
+
+void TestHelpFile::anchorsNameTheirTopic()
+{
+    QFETCH(QString, fragment);
+    QFETCH(int, topic);
+
+    QCOMPARE(HelpFile::topicOfAnchor(fragment), topic);
+    // A topic's number leads back to the same fragment.
+    if (topic >= 0)
+        QCOMPARE(HelpFile::anchor(topic), fragment);
+}
+
 // Topic 13 lies in the gap, 3 lies below the first page, and 99 and -1 lie outside the whole
 // range.
 void TestHelpFile::missingTopicIsReported_data()
